A print menu settles its report entries when it is filled: the company whose reports it offers, and whether the user may print. A window that fills its menu once keeps offering the former company's reports after the current company changes, and its entries stay enabled or disabled as the print right stood then. Opening a print menu should show the reports of the company current at that moment, enabled by the current print right. They should keep their place and tag. It is enough that a menu's latest filling follows. A menu its owner has emptied must not get old entries back, and entries may be replaced when either condition changes.

The filling function works out two things before it reads the catalogue. `puede` comes from `core::PuedeImprimir` on the users dataset, and `empresa` is the `NUMERO` of the current company row when there is more than one company. Both are local variables, used while the actions are made and then forgotten. The comment above `puede` admits the consequence: a later change of user or rights shows only after the menu is refilled. The same is true of the company, although the comment does not say so.

That matters because not every window refills its menu. The personnel window, for example, passes a null menu and hands the result straight to `SetPrintMenu`, so what it gets at that call probably lasts as long as the window. The remedy has to live here, because these lines are the ones that know how the entries depend on the company and the right. Asking every window to refill at the proper moment would spread that knowledge over many files.

The natural moment to check is `QMenu::aboutToShow`. The signal comes before the menu is displayed, and changing the actions in it is ordinary Qt practice. Listening to the company and users datasets instead would rebuild menus nobody is opening, and it would tie each menu to every cursor move. At opening I compute the company and right again and compare them with the pair the entries were made from. If they are equal, nothing is touched and the catalogue is not read, so whatever a window did to its own actions survives.

If the pair differs, I make the entries again instead of adjusting them. A right alone could be handled with `setEnabled`, but a new company needs rows that never became actions. One path for both cases is simpler. Adding the other companies' rows as hidden actions would avoid rebuilding, but it would change how many actions a filled menu holds, and callers or tests may count them.

Rebuilding exposes a problem with the tag. Today the tag overload calls the other one and then walks the new actions, starting from `antes`, to set their data. Entries made later would miss that step and lose their launcher path. So both overloads go through `LlenaMenu`, which takes the data as a parameter and sets it as each action is created. The function overload passes an invalid `QVariant`, which is what an action's data is anyway when nobody sets it.

Position needs the same care. `addAction` always appends, so a rebuild with it would put the reports behind anything the window had added after them. `LlenaMenu` therefore inserts before the action at index `desde`. A first filling uses the current number of actions, which means the end, exactly as today. A rebuild uses the index of the first old entry, or the remembered index if the former company had no reports. The old entries are deleted after the new ones are in, so a failure to open the catalogue leaves the menu as it was.

Refilling is the main trap. `CargaMenuInformesVentana` clears its menu and fills it again, and a listener left over from the first filling could add its entries a second time. Each menu therefore has one named `QObject` child as the context of the connection, and every filling deletes the previous one. An earlier filling that was not cleared simply keeps its entries as they are, which is today's behaviour. If the owner clears a menu that had entries and does not refill it, the stored `QPointer`s become null, and the handler returns without doing anything.

During a rebuild, `LlenaMenu` deletes the context object whose handler is still running. Qt holds a reference to the function object for the length of the call, so its captured values stay valid until it returns. I prefer this to `deleteLater`, which would leave the old connection active until the event loop runs, and a second opening in between could then reach it.

Take a catalogue with three rows of type 12, marked "2", "3" and blank, and a menu filled while company "2" is current. It holds the "2" and blank rows. After a switch to company "3", opening it under the present lines still shows those two. With the new lines the pair changes from "2" to "3", and the menu shows the "3" and blank rows, each with 12 as its data when that was the tag. Going back to "2" brings the first two again.

For the right, suppose the menu is filled while the user may not print, so its entries are disabled. If the right is granted later, they stay disabled today; with the change the next opening replaces them with enabled ones. The converse holds when the right is withdrawn. A caller that keeps pointers to individual entries would notice the replacement. I expect none does, but it has to be checked in the windows that alter their print menus after filling them.

Tests should emit `aboutToShow` after a company change and check captions, order, data and the place of an action added behind the reports. One case should pass through a company without reports and back, since only the remembered index gives the place there. Another should change only the print right. A clear followed by a refill and an opening must show each report once, and an opening with nothing changed must leave the very same action objects in the menu.

@@ -1,9 +1,10 @@
 /*
  * Fills print menus from the report catalogue and connects each entry to what runs it. The
  * overload taking a function reads the rows, filters them by type and company and appends the
- * actions; the one taking a tag calls it with a function that starts the report launcher, then
- * marks the new actions. The window version empties and refills one menu per window before handing
- * it over.
+ * actions; the one taking a tag does the same with a function that starts the report launcher, and
+ * marks the actions. When a menu opens, the entries of its last filling are made again if the
+ * current company or the print right has changed. The window version empties and refills one menu
+ * per window before handing it over.
  */
 #include "core/ui/ReportMenus.h"
 
@@ -15,6 +16,9 @@
 #include "widgets/ProgramSetup.h"
 
 #include <QMenu>
+#include <QPointer>
+
+#include <utility>
 
 namespace core {
 
@@ -24,38 +28,55 @@
 
 } // namespace core
 
+// What the entries depend on besides the catalogue: the company whose rows are offered (empty:
+// every row) and the print right.
+static std::pair<QString, bool> EmpresaYPermiso(TDMGeneral &dm)
+{
+    QString empresa;
+    // With a single company every row of the catalogue is its own.
+    if (dm.Configuracion && dm.Configuracion->active() && dm.Configuracion->recordCount() > 1)
+        empresa = dm.Configuracion->fieldByName(QStringLiteral("NUMERO")).asString().trimmed();
+    // Without a users module the entries are enabled.
+    return {empresa, !dm.Usuarios || core::PuedeImprimir(*dm.Usuarios)};
+}
+
+// Both overloads: puts the entries at index `desde` of the menu (negative: at its end), each with
+// `dato` as its data.
+static QMenu *LlenaMenu(int tipo, QMenu *menu, const QVariant &dato,
+                        const std::function<void(const QString &nombre)> &ejecuta, int desde = -1);
+
 QMenu *CargaMenuInformes(int tipo, QMenu *menu, int tag)
 {
-    // Remembers how many entries were there before, so that only the appended ones receive the
-    // tag.
-    const int antes = menu ? int(menu->actions().size()) : 0;
-    menu = CargaMenuInformes(tipo, menu, [tipo, tag](const QString &nombre) {
+    // The entry's data is its launcher path, as the entries of the main menu carry it.
+    return LlenaMenu(tipo, menu, tag, [tipo, tag](const QString &nombre) {
         // The launcher is looked up at the click, not while the menu is built, so it may be wired
         // afterwards.
         if (const auto &imprime = core::servicios().informes.imprimeInforme)
             imprime(nombre, tipo, tag);
     });
-    // The entry's launcher path, as the entries of the main menu carry it.
-    const QList<QAction *> entradas = menu->actions();
-    for (int i = antes; i < entradas.size(); ++i)
-        entradas[i]->setData(tag);
-    return menu;
 }
 
 QMenu *CargaMenuInformes(int tipo, QMenu *menu, const std::function<void(const QString &nombre)> &ejecuta)
+{
+    return LlenaMenu(tipo, menu, QVariant(), ejecuta);
+}
+
+static QMenu *LlenaMenu(int tipo, QMenu *menu, const QVariant &dato,
+                        const std::function<void(const QString &nombre)> &ejecuta, int desde)
 {
     if (!menu)
         menu = new QMenu;
     TDMGeneral *dm = DMGeneral;
     if (!dm || !dm->InfControl)
         return menu;
-    // Decided once, while filling: a later change of user or rights shows only after the menu is
-    // refilled. Without a users module the entries are enabled.
-    const bool puede = !dm->Usuarios || core::PuedeImprimir(*dm->Usuarios);
-    QString empresa;
-    // With a single company every row of the catalogue is its own.
-    if (dm->Configuracion && dm->Configuracion->active() && dm->Configuracion->recordCount() > 1)
-        empresa = dm->Configuracion->fieldByName(QStringLiteral("NUMERO")).asString().trimmed();
+    // Decided while filling, and compared again each time the menu opens.
+    const std::pair<QString, bool> vigente = EmpresaYPermiso(*dm);
+    const QString &empresa = vigente.first;
+    const bool puede = vigente.second;
+    if (desde < 0)
+        desde = int(menu->actions().size());
+    QAction *siguiente = menu->actions().value(desde);
+    QList<QPointer<QAction>> nuevas;
     // Read around the catalogue's cursor, so that a window's range on it stays as it was.
     data::RowAccess rows(dm->BravonettaGeneral->openStore(QStringLiteral("INFCONTROL.dbf")), QStringLiteral("InfControl"));
     const int cTipo = rows.index("TIPO"), cNombre = rows.index("NOMBRE"), cInforme = rows.index("INFORME"),
@@ -71,7 +92,10 @@
         if (!empresa.isEmpty() && !numEmp.isEmpty() && numEmp != empresa)
             continue;
         const QString nombre = rows.text(cNombre).trimmed();
-        QAction *a = menu->addAction(widgets::ThemeIcon(QStringLiteral("document-print-preview")), nombre);
+        auto *a = new QAction(widgets::ThemeIcon(QStringLiteral("document-print-preview")), nombre, menu);
+        menu->insertAction(siguiente, a);
+        nuevas.append(a);
+        a->setData(dato);
         a->setToolTip(rows.text(cInforme).trimmed());
         a->setStatusTip(a->toolTip());
         a->setEnabled(puede);
@@ -82,6 +106,24 @@
                 ejecuta(QString(nombre).remove(QLatin1Char('&')));
         });
     }
+    // Only the last filling follows the company and the right: one left from before a refill
+    // would repeat the entries.
+    const QString nombreSeguidor = QStringLiteral("SeguidorInformes");
+    delete menu->findChild<QObject *>(nombreSeguidor, Qt::FindDirectChildrenOnly);
+    auto *seguidor = new QObject(menu);
+    seguidor->setObjectName(nombreSeguidor);
+    QObject::connect(menu, &QMenu::aboutToShow, seguidor, [tipo, menu, dato, ejecuta, desde, vigente, nuevas] {
+        TDMGeneral *dm = DMGeneral;
+        // A null entry: the menu's owner has emptied it since.
+        if (!dm || !dm->InfControl || nuevas.contains(QPointer<QAction>()) || EmpresaYPermiso(*dm) == vigente)
+            return;
+        // The old entries go once the new ones stand before them. The call deletes this function's
+        // context object; Qt keeps the function itself until it returns.
+        const int lugar = nuevas.isEmpty() ? desde : int(menu->actions().indexOf(nuevas.first().data()));
+        LlenaMenu(tipo, menu, dato, ejecuta, lugar);
+        for (const QPointer<QAction> &a : nuevas)
+            delete a.data();
+    });
     return menu;
 }
 
